Asking the game's replay slot table for a slot's motion builds that slot when it has not been built yet. The control and identity queries of the same table answer for such a slot as for a new one and leave it unbuilt, which is also what the comment in the class promises. A motion query should behave the same way: a slot not built yet reports a car at rest at the origin with no pedals pressed, and stays unbuilt. A query that only reads should not bring a whole slot into being. Motion reported for built slots must not change.

`GameSlots` is the game's answer to what a recording wants to know about the cars. Its comment states the rule: a slot not built yet is answered for as a new slot, and is not built by asking. `GetControl` follows that rule by testing `gSlots.IsBuilt(slotID)` and falling back to `CONTROL_NONE`, and `GetIdentity` follows it by returning an untouched `SlotIdentity`. `GetMotion` does not. It starts with `gSlots[slotID].mVehicle`, with no test before it.

The cause is what indexing means on this table. `gSlots` is an `OnDemandArray`, and its `operator[]` constructs the element when it is missing. So a method that is declared `const`, and that only copies a few floats and vectors, can construct a complete `Slot` with its driver, vehicle and score. Nothing at the call site hints at it, because the result is bound to a `const Vehicle&` and looks like a plain read. The slot then stays built, so later code that asks `IsBuilt` gets a different answer merely because somebody looked at the motion.

Take slot 7, not built yet. Under the present lines `GetControl(7)` gives -1 and `GetIdentity(7)` gives empty texts, both leaving the slot alone. `GetMotion(7)` then constructs the slot, reads the new vehicle and returns its values, after which `gSlots.IsBuilt(7)` is true. Under the new lines the same call returns a default `SlotMotion`: zero speed, yaw, brake and throttle, `mOffLegalSurface` false, and `IsBuilt(7)` is still false. A position and velocity of zero assume that `Vector3` zeroes itself by default, which is probably so, since the struct gives those two members no initializer of their own.

For a built slot the figures have to come out as before. Suppose slot 3 holds a car with a stored yaw of 0.5, a throttle of 0.8 and one wheel on the ground on a triangle whose terrain has `mLegal` equal to 0. Today that gives `mYaw` 0.5, `mThrottle` 0.8 and `mOffLegalSurface` true. It gives the same afterwards, because the copying and the wheel loop keep their statements and conditions, including the null checks on `mGroundPoly` and `mTerrain`.

`OnDemandArray` already has the right tool for this. `IfBuilt` returns the element's address or null, and its own comment says it is meant for code that only looks. I use it in `GetMotion`, and also in `GetControl` and `GetIdentity` in place of the `IsBuilt` test followed by indexing. Those two are correct today, but their safety depends on remembering the test before the brackets, which is exactly what `GetMotion` lacks. With one lookup form in all three readers, the building operator no longer appears in any of them.

I also move the copying of the car's figures into a free function, `MotionOf`, that takes a `const Vehicle&`. An early return at the top of `GetMotion` would cure the symptom with fewer lines moved. I prefer the split because the function receives a vehicle that already exists and never needs a slot ID, so there is no table lookup inside the reading code that could build anything. `GetMotion` is left with a single decision, whether there is a slot to read, and has the same shape as `GetControl`.

One alternative is to treat a built slot whose control is `CONTROL_NONE` as motionless too. I leave that alone. Such a slot currently reports whatever its vehicle holds, and changing that would alter results for slots that exist, which is a separate question. `MakeLocationEvent` also keeps its indexing. Filling the event is the slot's own member function, so it needs a real slot. The recorder checks `GetControl` for a negative value, so it probably never reaches that call for a slot without a car. The class comment should say this openly, since it currently reads as though the rule covered every method below it.

The practical effect on callers is small. The ghost path code asks for the motion of the player's slot, which is normally built by the time a lap is being recorded, so it sees the same figures. The difference shows when that slot has not been built, where the caller now receives a resting car. This matches what a newly built slot would probably report, because the array's stated invariant is that an unbuilt element is in the state of a new one. That the `Vehicle` constructor leaves pose and pedals at zero still has to be checked.

A test should pick a slot ID that is not built, call `GetMotion` through `GameSlotTable()`, and expect zero speed, yaw, brake and throttle and no off-surface flag. It should then expect `gSlots.IsBuilt` to be false still, which is the assertion that fails today. A second case should set a position, a yaw and pedal values on a built slot and expect them back, with a wheel on illegal terrain raising `mOffLegalSurface`. Control and identity deserve the same unbuilt check, so that the three readers stay in step.

@@ -11,6 +11,27 @@
 namespace
 {
 
+// The motion of a car that is there: it takes the vehicle, not a slot ID, so that reading it
+// cannot build a slot.
+SlotMotion MotionOf(const Vehicle& car)
+{
+    SlotMotion motion;
+    motion.mPosition = car.mPosition;
+    motion.mVelocity = car.mVelocity;
+    motion.mSpeed = car.GetSpeed();
+    motion.mYaw = car.mAngles.y;
+    motion.mBrake = car.mBrake;
+    motion.mThrottle = car.mThrottle;
+    for (int32_t w = 0; w < W_MAX; ++w)
+    {
+        const VehicleWheel& wheel = car.mWheel[w];
+        if (wheel.mOnGround != 0 && wheel.mGroundPoly != nullptr && wheel.mGroundPoly->mTerrain != nullptr &&
+            wheel.mGroundPoly->mTerrain->mLegal == 0)
+            motion.mOffLegalSurface = true;
+    }
+    return motion;
+}
+
 class GameSlots : public ReplaySlotTable
 {
 public:
@@ -18,11 +39,13 @@
     int32_t NextSlotID() override { return gDynMan.NextSlotID(); }
     int32_t GetPlayerSlotID() const override { return gDynMan.GetPlayerSlotID(); }
     // The recorder asks after every slot each frame: a slot not built yet is answered for as
-    // a new slot (no car, no names), not built by asking.
+    // a new slot (no car, no names, no motion), not built by asking. Only the location event,
+    // which the slot itself makes, needs the slot built.
     bool IsPlayer(int32_t slotID) const override { return Slot::IsPlayerSlot(slotID); }
     int32_t GetControl(int32_t slotID) const override
     {
-        return gSlots.IsBuilt(slotID) ? gSlots[slotID].mVehicle.GetControl() : CONTROL_NONE;
+        const Slot* slot = gSlots.IfBuilt(slotID);
+        return slot != nullptr ? slot->mVehicle.GetControl() : CONTROL_NONE;
     }
     void MakeLocationEvent(int32_t slotID, Event& out, float time) override
     {
@@ -31,9 +54,10 @@
     SlotIdentity GetIdentity(int32_t slotID) const override
     {
         SlotIdentity identity;
-        if (!gSlots.IsBuilt(slotID))
+        const Slot* built = gSlots.IfBuilt(slotID);
+        if (built == nullptr)
             return identity;
-        const Slot& slot = gSlots[slotID];
+        const Slot& slot = *built;
         identity.mVehicleFile = slot.mVehicleFile;
         // The setup file is the slot's other file path; a replay hands it back unchanged.
         identity.mSecondFile = slot.mSetupFile;
@@ -48,22 +72,8 @@
     }
     SlotMotion GetMotion(int32_t slotID) const override
     {
-        const Vehicle& car = gSlots[slotID].mVehicle;
-        SlotMotion motion;
-        motion.mPosition = car.mPosition;
-        motion.mVelocity = car.mVelocity;
-        motion.mSpeed = car.GetSpeed();
-        motion.mYaw = car.mAngles.y;
-        motion.mBrake = car.mBrake;
-        motion.mThrottle = car.mThrottle;
-        for (int32_t w = 0; w < W_MAX; ++w)
-        {
-            const VehicleWheel& wheel = car.mWheel[w];
-            if (wheel.mOnGround != 0 && wheel.mGroundPoly != nullptr && wheel.mGroundPoly->mTerrain != nullptr &&
-                wheel.mGroundPoly->mTerrain->mLegal == 0)
-                motion.mOffLegalSurface = true;
-        }
-        return motion;
+        const Slot* slot = gSlots.IfBuilt(slotID);
+        return slot != nullptr ? MotionOf(slot->mVehicle) : SlotMotion();
     }
 };
 
